The scale-bar tests cover only half of what the check offers. They run with the default settings only, so nothing shows that the number of label rows searched, the sideways reach or the two agreement bounds take effect when a caller sets them. The function that tells which lines of a page are a bar's numbers has no test here at all, although it keeps those distances from being taken for elevations. Cover both: each setting changing the outcome of a bar, and the numbers found on plain, subdivided, unlabelled and turned bars.

The header declares two functions, `checkScaleBars` and `scaleBarNumbers`, and both take a `ScaleBarOptions`. The `check` helper calls `checkScaleBars` with the pages and sheets and leaves the third argument out, so every conflict test that goes through it uses the defaults. `scaleBarNumbers` is not called in these tests. An implementation that ignored its options, or returned the wrong line indices, would pass unnoticed.

The four fields of `ScaleBarOptions` fall into two pairs. `tickRows` and `tickReachPt` decide which numbers count as ticks, by distance from the label. `agreeLow` and `agreeHigh` decide how far the measured scale may stray from the written one. A test that sets all four at once would not show which one did the work, so I want each case to set exactly one field.

A case also proves little if it looks at the outcome with the option alone. A bar that gives a conflict under `tickReachPt = 400` might give one under the default reach too. I therefore put both expectations in the table, the count of conflicts by default and the count with the option, and choose bars where the two differ. That way the case fails if the option is ignored.

The helpers need small extensions first. `check` gets a trailing `options` parameter that defaults to an empty `ScaleBarOptions`, so the existing calls keep their meaning. The choice between an upright page and a turned page of 1728 by 2592 moves out of `check` into `readRuns`, because the helper for the numbers needs the same page. Copying that conditional into a second helper would let the two drift apart.

`barRuns` fixes the numbers at y 210, which is 10 points above the label at y 200. To test `tickRows` I need a bar whose numbers all stand higher. I could rewrite the y of the runs inside the test, but an `above` parameter that defaults to 10 is clearer: 200 + 10 still gives 210 for the existing callers. The comment over the function states the 10 points as fixed, so it has to describe the parameter instead.

For the sideways reach, take a bar numbered 0, 120 and 240 at 1.8 points per foot. The label GRAPHIC SCALE has 13 characters at size 10, so `barRuns` puts its centre at 1235.75 and the zero tick at 1135.75. The 240 tick then lies 432 points further right, at 1567.75, which is 332 points from the label's centre. The default reach is 260, so only two values remain, and a bar of two values is not checked. Through the present `check` this bar can only give an empty result. With the new parameter and a reach of 400, the three ticks fit 72 / 1.8 = 40 feet to the inch against a written 30, and one conflict results.

The rows work the same way. With `above` at 45, the numbers are more than four label heights of 10 points away, so the default finds no ticks and reports nothing, while `tickRows = 6` reaches them and reports the wrong scale. In the other direction, `tickRows = 0.5` covers about 5 points, so the ordinary bar with numbers 10 points up loses its ticks and its conflict disappears. A reach of 60 loses the zero tick, which sits 100 points left of the centre, and that also ends the check.

For the tolerance I build bars from the ratio of measured to written scale. A bar at 0.881 agrees by default because the lower bound is 0.88, and it conflicts once `agreeLow` is 0.95. A bar at 0.87 does the reverse when `agreeLow` is 0.8. On the upper side, a ratio of 1.1 passes under 1.12 and fails under 1.05, and the bar that measures 40 against 30, a ratio of about 1.33, is accepted with `agreeHigh` at 1.4. I compare only the number of conflicts there, since the wording and rounding of a conflict are a separate concern from the options.

`scaleBarNumbers` returns indices into the page's lines, and the header promises no order for them. Asserting raw indices would tie the test to how the page reader orders lines. The helper `numbersOf` therefore looks each index up with `at`, converts the text to an integer and sorts the result. A wrong index or a line that is no number still fails the test, through an exception or an unequal list. The sort needs the `<algorithm>` header.

With that helper, the plain bar should give 0, 30, 60 and 120. The subdivided bar should give 0, 10, 20, 20 and 40, because the 20 printed left of zero and the 20 printed right of it are two separate lines, and both are distances. With the bare word SCALE as its label, the same row of numbers should give nothing. A 240 far to the side or far above must stay out of the list, since leaving such a number in would hide what may be a real elevation.

I deliberately leave some numbers cases out. The header does not say whether `scaleBarNumbers` still lists the numbers of a bar that is too short to check, so for the long bar I expect only the result at the wider reach, where all three numbers are ticks. For numbers standing 45 points above the label, none is in range by default, so an empty list is certain, and six rows should bring all four back.

The turned sheet gets an expectation of its own for the numbers. The header says bars are read as the sheet is viewed, and a turned page is where page x and viewed x part ways. The existing `turned` lambda already builds those runs, so one further check that the true bar yields its four numbers at 90 degrees is enough. `readRuns` supplies the same portrait page as the conflict checks beside it.

@@ -1,6 +1,8 @@
 #include "engine/scalebar/scale_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/pages.h"
 
@@ -17,24 +19,37 @@
   double pointsPerFoot;
 };
 
-// A bar label at (1200, 200) with its numbers 10 points above, centred on
-// their ticks; the zero tick 100 points left of the label's centre.
-std::vector<Placed> barRuns(const Bar& bar, const char* label = "GRAPHIC SCALE") {
+// A bar label at (1200, 200) with its numbers `above` points above, centred
+// on their ticks; the zero tick 100 points left of the label's centre.
+std::vector<Placed> barRuns(const Bar& bar, const char* label = "GRAPHIC SCALE", double above = 10) {
   std::vector<Placed> runs = {{label, 1200, 200, 10}};
   double labelCentre = 1200 + std::string(label).size() * 10 * 0.55 / 2;
   for (size_t i = 0; i < bar.numbers.size(); ++i) {
     std::string text = std::to_string(static_cast<int>(bar.numbers[i]));
     double half = text.size() * 8 * 0.55 / 2;
-    runs.push_back({text, labelCentre - 100 + bar.feet[i] * bar.pointsPerFoot - half, 210, 8});
+    runs.push_back({text, labelCentre - 100 + bar.feet[i] * bar.pointsPerFoot - half, 200 + above, 8});
   }
   runs.push_back({"SCALE: 1\" = 30'", 2300, 80, 9});
   return runs;
 }
 
+// The page of the runs; a turned one is stored portrait.
+PageText readRuns(const std::vector<Placed>& runs, int rotate) {
+  return rotate ? pageOf(0, runs, rotate, 1728, 2592) : pageOf(0, runs);
+}
+
+// The values of the lines read as a bar's numbers, smallest first.
+std::vector<int> numbersOf(const std::vector<Placed>& runs, int rotate = 0, const ScaleBarOptions& options = {}) {
+  PageText page = readRuns(runs, rotate);
+  std::vector<int> numbers;
+  for (size_t i : scaleBarNumbers(page, options)) numbers.push_back(std::stoi(page.lines.at(i).text));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::vector<Conflict> check(const std::vector<Placed>& runs, std::optional<std::string> scale = "1\" = 30'",
-                            int rotate = 0) {
-  PageText page = rotate ? pageOf(0, runs, rotate, 1728, 2592) : pageOf(0, runs);
-  return checkScaleBars({page}, {sheetOf(0, "C-5", "", std::move(scale))});
+                            int rotate = 0, const ScaleBarOptions& options = {}) {
+  return checkScaleBars({readRuns(runs, rotate)}, {sheetOf(0, "C-5", "", std::move(scale))}, options);
 }
 
 const Bar kTrue30{{0, 30, 60, 120}, {0, 30, 60, 120}, 2.4};  // 1" = 30'
@@ -127,6 +142,58 @@
   EXPECT_EQ(check(withStray({"240", 1150, 210, 8})).size(), 1u);     // beside the zero tick, it spoils the fit
 }
 
+// Each option alone turns the outcome of a bar that the defaults decide the
+// other way.
+TEST(ScaleBar, OptionsMoveTheBounds) {
+  Bar wrong{{0, 30, 60, 120}, {0, 30, 60, 120}, 1.8};
+  Bar longBar{{0, 120, 240}, {0, 120, 240}, 1.8};  // its last tick 332 points right of the label's centre
+  auto measuring = [](double ratio) {              // of the title block's 30 feet
+    return barRuns({{0, 30, 60, 120}, {0, 30, 60, 120}, 72.0 / (30 * ratio)});
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> runs;
+    ScaleBarOptions options;
+    size_t byDefault;  // conflicts
+    size_t withOptions;
+  } cases[] = {
+      {"more rows", barRuns(wrong, "GRAPHIC SCALE", 45), {.tickRows = 6}, 0, 1},
+      {"fewer rows", barRuns(wrong), {.tickRows = 0.5}, 1, 0},
+      {"longer reach", barRuns(longBar), {.tickReachPt = 400}, 0, 1},
+      {"reach short of the zero tick", barRuns(wrong), {.tickReachPt = 60}, 1, 0},
+      {"tighter below", measuring(0.881), {.agreeLow = 0.95}, 0, 1},
+      {"looser below", measuring(0.87), {.agreeLow = 0.8}, 1, 0},
+      {"tighter above", measuring(1.1), {.agreeHigh = 1.05}, 0, 1},
+      {"looser above", barRuns(wrong), {.agreeHigh = 1.4}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.runs).size(), c.byDefault) << c.name;
+    EXPECT_EQ(check(c.runs, "1\" = 30'", 0, c.options).size(), c.withOptions) << c.name;
+  }
+}
+
+TEST(ScaleBar, NumbersOfTheBar) {
+  const std::vector<int> printed{0, 30, 60, 120};
+  EXPECT_EQ(numbersOf(barRuns(kTrue30)), printed);
+  // Both 20s of a subdivided bar are distances.
+  EXPECT_EQ(numbersOf(barRuns({{20, 10, 0, 20, 40}, {-20, -10, 0, 20, 40}, 3.6})),
+            (std::vector<int>{0, 10, 20, 20, 40}));
+  EXPECT_TRUE(numbersOf(barRuns(kTrue30, "SCALE")).empty());
+
+  // A number far to the side or far above may be an elevation.
+  for (const Placed& stray : {Placed{"240", 1545, 210, 8}, Placed{"240", 1150, 245, 8}}) {
+    std::vector<Placed> runs = barRuns(kTrue30);
+    runs.push_back(stray);
+    EXPECT_EQ(numbersOf(runs), printed) << stray.x << ", " << stray.y;
+  }
+
+  std::vector<Placed> high = barRuns(kTrue30, "GRAPHIC SCALE", 45);
+  EXPECT_TRUE(numbersOf(high).empty());
+  EXPECT_EQ(numbersOf(high, 0, {.tickRows = 6}), printed);
+  EXPECT_EQ(numbersOf(barRuns({{0, 120, 240}, {0, 120, 240}, 1.8}), 0, {.tickReachPt = 400}),
+            (std::vector<int>{0, 120, 240}));
+}
+
 // A sheet stored portrait and turned a quarter shows its bar upright.
 TEST(ScaleBar, TurnedSheetReadsAsViewed) {
   // Viewed (vx, vy from the top) is page (y, x) on a 1728 x 2592 page.
@@ -140,6 +207,7 @@
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].values[1].value, "40");
   EXPECT_TRUE(check(turned(kTrue30), "1\" = 30'", 90).empty());
+  EXPECT_EQ(numbersOf(turned(kTrue30), 90), (std::vector<int>{0, 30, 60, 120}));
 }
 
 }  // namespace
